JSON strings are written byte for byte apart from quotes, backslashes and control characters, so text that is not valid UTF-8, such as a Latin-1 "é", makes the whole report something strict JSON readers reject. Each byte that belongs to no valid UTF-8 sequence should come out as the replacement character U+FFFD. Valid text must be written exactly as it is today.

WriteString walks the text one char at a time. It escapes a quote or backslash, writes control bytes as \u00 plus two hex digits, and copies any other byte unchanged. That last case assumes the input is already UTF-8. The parameter of Json::String is named utf8, but nothing in this loop checks it. JSON exchanged between programs has to be UTF-8, so a single bad byte in one string can make a strict parser refuse the complete document. The report code passes verdict lines through Json::String, and some of that text probably comes from outside the program.

I want the writer to handle this, because it is the point where text becomes JSON. Throwing would lose a whole report over one character, and Json::Number already sets a milder precedent: a value with no JSON form becomes null. Turning the whole string into null would discard readable text, though, so replacing just the offending bytes fits better. I don't want to guess that the input is Latin-1 and convert it, since the bytes alone do not prove that. I write the replacement as the escape \ufffd, which matches the existing \u00 escapes and is easy to spot in the raw file.

The check has to look at whole sequences, so the loop consumes the front of the string_view instead of iterating over chars. A helper, SequenceLength, returns the length of the well-formed sequence at the front, or 0 if there is none. Testing for continuation bytes is not enough: overlong forms, surrogates and code points above U+10FFFF also have plausible continuation bytes. The limits on the lead byte and on the second byte after 0xe0, 0xed, 0xf0 and 0xf4 exclude them. When the length is 0, the loop advances by one byte, so it always terminates and the next byte gets its own check.

Take "caf" followed by the byte 0xe9. Today that byte is copied raw, and the output is not valid UTF-8. With the new loop, 0xe9 announces three bytes but only one is left, so the result is caf\ufffd. The same word in UTF-8 ends in 0xc3 0xa9, which is a sequence of length 2 and is copied as it stands, just as today. If 0xc3 is followed directly by a quote, the 0xc3 is replaced and the quote is still escaped on the next pass.

Tests should pin down valid sequences of two, three and four bytes passing through unchanged, alongside a quote and a control byte. For bad input they should cover a stray 0x80, the truncated pair 0xe2 0x82 giving two replacements, and the surrogate 0xed 0xa0 0x80 giving three. The overlong 0xc0 0xaf and 0xf4 0x90 0x80 0x80, which lies above the Unicode range, belong there too. An empty string must still give just the two quotes. Replacement loses the original byte, which is acceptable for a report.

@@ -59,9 +59,31 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence at the front of a text that is not empty,
+// or 0 when there is none: a stray or missing continuation byte, an overlong form, a
+// surrogate or a code point past U+10FFFF.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((byte(k) & 0xc0) != 0x80) return 0;
+  if (lead == 0xe0 && byte(1) < 0xa0) return 0;  // overlong
+  if (lead == 0xed && byte(1) > 0x9f) return 0;  // surrogate
+  if (lead == 0xf0 && byte(1) < 0x90) return 0;  // overlong
+  if (lead == 0xf4 && byte(1) > 0x8f) return 0;  // past U+10FFFF
+  return length;
+}
+
+// JSON text must be UTF-8, so each byte outside a well-formed sequence becomes U+FFFD.
 void WriteString(std::string& out, std::string_view text) {
   out += '"';
-  for (char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    const std::size_t length = SequenceLength(text);
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -71,9 +93,12 @@
       out += "\\u00";
       out += kHex[byte >> 4];
       out += kHex[byte & 15];
+    } else if (length == 0) {
+      out += "\\ufffd";
     } else {
-      out += c;
+      out += text.substr(0, length);
     }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
   }
   out += '"';
 }
